When kestrel-parse-loop gets bad input, its failures are hard to understand. A REPEATS value that is not a number, or is too large, ends the program with an uncaught exception, while "5x" silently runs as 5. A FILE without a usable size, such as a pipe or a directory, also aborts. Short reads and parse errors give too little detail to act on.

Please make these cases end with a clear message and a normal exit status, and have parse errors name the file and, for pugixml, the position. Valid runs must behave as before, including REPEATS below 1 counting as 1.

The weak point is the setup that runs before the `try` block in `main`. The line that computes `repeats` calls `std::stoi(argv[3])`, and `try {` only opens two lines later. If the argument is "ten", `std::stoi` throws `std::invalid_argument`; if it is "99999999999", it throws `std::out_of_range`. Nothing in `main` catches either one, so the process ends through `std::terminate` without a message of its own. This conversion also happens after the whole file has been read, so a simple typing mistake is found late.

There is a quieter form of the same problem. `std::stoi` stops at the first character that it cannot use and reports success for what came before. "5x" therefore runs 5 repeats today, and "1e3" runs 1 repeat where the user surely meant 1000. For a benchmark this is worse than a crash, because the JSON line looks perfectly normal. I want the whole argument to be consumed, and `std::stoi` can report how many characters it used through its second parameter.

I put the conversion into a small helper that returns `std::optional<int>`, and I call it before the file is opened. Simply moving the existing line into the `try` block would stop the abort, but the message would be the bare `what()` of a standard library exception, and "5x" would still pass. With the helper, "ten", "5x" and "99999999999" all give a message that quotes the argument, and the exit status is 2, which suits a mistake on the command line. "5" still gives 5. The clamp with `std::max(1, ...)` stays, so "0" still gives 1; a script may rely on that, and it is not an error in the text. An argument with trailing blanks, such as "5 ", is now refused, which I accept as part of requiring a whole number.

The file size has a similar gap. The result of `file.tellg()` is cast straight to `std::size_t`. When the stream cannot seek, as with a pipe, `tellg()` returns -1, and the cast turns that into the largest `std::size_t` value. The `std::string` constructor then throws `std::length_error`, again outside the `try` block. I keep the result as a signed `std::streamoff` and test it for a negative value before anything is allocated.

A directory needs one more step. On Linux it can usually be opened for reading, and seeking to its end may give a meaningless large number instead of a failure. Its first actual read does fail, so I call `file.peek()` before the seek. With libstdc++ that failure should set the stream's bad bit, after which `tellg()` returns -1 and the same check covers both cases. An empty file is not caught by this: `peek()` sets only the end-of-file bit, `seekg` clears it, and the size is 0 as before. The single allocation of the known size also stays, which matters because the comment above it explains that a growing buffer would disturb the timed parses.

The check after `file.read` prints only "cannot read" and the path, which does not say how far the read got. I extend that message with `file.gcount()` and the expected size. If a file of 1000 bytes shrinks to 600 before the read, the message ends with "got 600 of 1000 bytes".

The last part is the parse itself. `ParseOnce` throws `result.description()` alone, although `pugi::xml_parse_result` also carries `offset`, so I append that. The final `catch` prints only `error.what()`, so I add `argv[2]` there, because the file matters for either tool. `LoadFeed` lets the load's and the reader's errors pass through, so the kestrel path benefits too. A script that matches the exact stderr text would notice the change, so that still has to be checked; the JSON format string on stdout is untouched.

A test should run the tool with "ten", "5x" and an overflowing number and expect status 2 with the argument quoted. It should also pass a pipe and a directory as FILE and expect status 1, and check that malformed XML under pugixml names the file and an offset. Finally, "0" and "1" with a valid feed should both still succeed and print the JSON line.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The whole of text as an int; nothing when it holds anything else or overflows an int.
+std::optional<int> ParseRepeats(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int repeats = std::stoi(text, &used);
+    if (used == text.size()) return repeats;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one that an int cannot hold.
+  }
+  return std::nullopt;
+}
+
 int ParseOnce(const std::string& tool, const std::string& bytes) {
   if (tool == "kestrel") {
     simplerss::TSimpleRSS rss;
@@ -38,7 +52,9 @@
   }
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-  if (!result) throw std::runtime_error(result.description());
+  if (!result)
+    throw std::runtime_error(std::string(result.description()) + " at offset " +
+                             std::to_string(result.offset));
   return -1;
 }
 
@@ -50,6 +66,13 @@
     return 2;
   }
   const std::string tool = argv[1];
+  const std::optional<int> requested = ParseRepeats(argv[3]);
+  if (!requested) {
+    std::cerr << "kestrel-parse-loop: REPEATS must be a whole number that fits an int, not \""
+              << argv[3] << "\"\n";
+    return 2;
+  }
+  const int repeats = std::max(1, *requested);
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) {
     std::cerr << "kestrel-parse-loop: cannot read " << argv[2] << "\n";
@@ -58,15 +81,23 @@
   // One read of the known size: a growing buffer would free blocks of up to half the file,
   // which raises glibc's mmap threshold to its 32 MB maximum before the clock starts, so the
   // timed parses would run under a different allocator state than a fresh process.
+  // The peek makes a directory fail here: it opens, but its end may be a meaningless offset.
+  file.peek();
   file.seekg(0, std::ios::end);
-  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    std::cerr << "kestrel-parse-loop: cannot find the size of " << argv[2]
+              << "; FILE must be a regular file\n";
+    return 1;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
-    std::cerr << "kestrel-parse-loop: cannot read " << argv[2] << "\n";
+    std::cerr << "kestrel-parse-loop: cannot read " << argv[2] << ": got " << file.gcount()
+              << " of " << size << " bytes\n";
     return 1;
   }
-  const int repeats = std::max(1, std::stoi(argv[3]));
   const long baseline = ResidentKb();
   try {
     std::vector<double> seconds;
@@ -87,7 +118,7 @@
         "\"baseline_kb\": %ld}\n",
         items < 0 ? 0 : items, seconds.front(), seconds[seconds.size() / 2], bestCpu, baseline);
   } catch (const std::exception& error) {
-    std::cerr << "kestrel-parse-loop: " << error.what() << "\n";
+    std::cerr << "kestrel-parse-loop: " << argv[2] << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
